Several form-control tests would still pass if the behaviour they describe were broken. The user never picks a combo box line or selects list lines with the mouse. Mouse handlers only get left clicks with Shift held. The resize handler neither corrects a height nor refuses a size, the check box never returns to unchecked, and refused enumeration values are compared with the defaults. Please cover these cases through the script, with real input where the user acts, and keep every existing check. A fault in what scripts receive should then fail a test.

I start from what each test can actually detect. These tests build a form from a script, work it through the window system and compare what the script saw. Several of them compare against a value that a broken adapter would also produce, so they prove less than their comments suggest. The program itself needs no change; the gap is in the cases.

The mouse test shows this best. Both of its clicks use Qt::LeftButton and Qt::ShiftModifier at the point 15,12. The expected logs are "0:Shift:15,12;" for the integer handler and "left:Shift:15;" for the typed one. An adapter that always passed 0 for the button, always set the Shift bit and always reported the same point would satisfy both checks. A left click without Shift at another point is the missing counterpart.

I therefore clear the log, click both edits at 60,20 without a modifier, and expect "0:60,20;left:60;". If the Shift bit were stuck, the log would read "0:Shift:60,20;left:Shift:60;", and the test would fail where it passes today. The new point is 45 pixels from the old one, so the second click on each edit should not count as a double click.

The button number needs its own case. I put that case on two push buttons rather than on the edits, because a right click in an edit may open a context menu of the edit's own, and that would disturb the rest of the test. One handler takes the button as an integer and the other as TMouseButton. A right click and then a left click on each give "1;0;right;left;". TMouseButton declares mbLeft, mbRight and mbMiddle in that order, so 1 is the right button.

For the combo box, the existing case ends with Escape closing the list and a log of openings and closings. Nothing there shows that a choice made in the list reaches the script. The new case has three lines with index 1 chosen. A click on the edit must open no list. A click on the button opens it, and Escape leaves index 1. The script then drops the list again, and Up followed by Return must leave index 0 and the text "Доходы".

I let the script open the list the second time on purpose. Two quick clicks on the same spot of the button could be taken as a double click, and then the test would depend on timing. Opening it from the script also checks that the user's keys work on a list the user did not open. The drop counter goes 0, 1, 2 along the way, so an opening that the handler missed would show up.

For the list box, the existing case selects line 2 by a script call and reads 211 back, so the mouse plays no part in it. I add a list of four lines with MultiSelect on, whose OnClick handler rebuilds a string of the selected indices. A plain click on line 1 gives "1", a Shift click on line 3 gives "123", and a plain click on line 0 gives "0". The last step matters because it shows that a plain click drops the old range instead of adding to it.

The handler rebuilds its string from nothing on every call, so the test does not depend on how many times OnClick fires during one click. I use Shift rather than Ctrl because the existing mouse test already relies on SystemClick delivering Shift. The click point comes from ItemRect, so the test assumes no particular font height.

The resize handler today touches only NewWidth: 500 is asked for, 400 is taken, and the height of 250 passes through. Its Resize parameter is declared but never assigned, so nothing shows whether a refusal gets back to the form. I make the handler raise a height below 150 to 150 and set Resize to False for a width above 600. The request for 500 by 250 still ends at 400 by 250, so the present checks hold.

Two further requests then tell the outcomes apart. Asking for 350 by 100 must give 350 by 150. Asking for 700 by 300 must leave 350 by 150. If Resize were ignored, the handler would still limit the width and the form would become 400 by 300, so both numbers expose the fault. I also check that asked is 700, which shows that the handler really was consulted for the refused size.

The check box test stops once two clicks have led to the checked state. TCheckBox documents the cycle as unchecked to grayed when that is allowed, grayed to checked, and checked to unchecked. A third click closes the cycle, and the script must read 0. I also compare the control's own State after the second and third clicks, so that a wrong reading by the script can be told from a wrong state.

The refusal test checks wsNormal, cbUnchecked and csDropDown after the refused assignments, and those are the values the controls had from the start. An implementation that reset a property to its default on an error would pass. The new case first sets wsMinimized, cbGrayed and csDropDownList, then tries numbers just outside the ranges, and expects four ERangeError entries with the earlier values kept. Sets get a similar treatment: the existing case writes bits that include every anchor, so I write 18 to Anchors, which is akTop plus a bit beyond the set, and 25 to BorderIcons, which is biSystemMenu and biHelp plus such a bit.

I considered repeating all of this in the other script languages. That would mostly test their syntax for globals and handlers, while the faults I am after lie between the controls and the script, so PascalScript is enough here. I also prefer new tests to stretching the combo, list and refusal scenarios, because a failure then names the behaviour that broke. The resize and check box cases are continuations of a running scenario, so they stay where they are.

The repeated coordinate arithmetic around SystemClick would grow with every new click, so I move it into small fixture helpers, along with the conversion of a script variable to text. The existing Shift clicks go through the same helper with the same point, button and modifier, and their expected strings stay as they are. What I still have to check by running the suite is the list's and the combo's exact reaction to real input. I expect both to follow the usual system behaviour, which the list box header says it reproduces.

@@ -1,8 +1,9 @@
 // Lists, mouse handlers and sizes of the forms scripts build, worked by the
 // user through the window system: a combo box's list dropped down by the
-// script and by a click, a list box with several lines selected, a click
-// with Shift held, a size the script's handler limits, and key handlers in
-// each language.
+// script and by a click, and a line picked from it; a list box with several
+// lines selected by the script and by the user's clicks; clicks with and
+// without Shift and with either button; a size the script's handler limits
+// or refuses; and key handlers in each language.
 #include <QTimer>
 
 #include <functional>
@@ -54,6 +55,27 @@
     return "dropped=" + std::to_string(combo->DroppedDown()) +
            " list window=" + std::to_string(list != nullptr) +
            " visible=" + std::to_string(list && list->isVisible());
+  }
+
+  // A script's variable as text, to compare or for a failure's message.
+  std::string ScriptText(TmvScript& script, const char* name) {
+    return AnsiToUtf8(VarToStr(ValueOf(script, name)));
+  }
+
+  // The user's click at a point of the control's client area.
+  static void ClickClient(TWinControl* control, const QPoint& point,
+                          Qt::MouseButton button = Qt::LeftButton,
+                          Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    HWND handle = control->Handle();
+    SystemClick(handle, handle->ClientRectInWidget().topLeft() + point, button, modifier);
+    Application->ProcessMessages();
+  }
+  // The user's click on a line of a list box.
+  static void ClickLine(TCustomListBox* list, Integer index,
+                        Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    const TRect line = list->ItemRect(index);
+    ClickClient(list, QPoint(line.Left + 15, line.Top + line.Height() / 2), Qt::LeftButton,
+                modifier);
   }
 };
 
@@ -106,8 +128,68 @@
   UserKey(Qt::Key_Escape);
   EXPECT_TRUE(WaitUntil("the list the user closed", [&] { return !combo->DroppedDown(); }));
   EXPECT_TRUE(VarSameValue(ValueOf(*script, "log"), "открыт;закрыт;открыт;закрыт;"_a))
-      << AnsiToUtf8(VarToStr(ValueOf(*script, "log")));
+      << ScriptText(*script, "log");
   delete form;
+}
+
+// The line the user picks from the dropped list is the one the script reads.
+// A click on the box's edit opens no list, and a list closed with Escape
+// leaves the choice as it was.
+TEST_F(FormControls, AComboBoxLinePickedByTheUserReachesTheScript) {
+  auto script = Start("PascalScript",
+                      Source({
+                          "var f: TForm; c: TComboBox; n, drops: Integer;",
+                          "procedure Dropped(Sender: TObject);",
+                          "begin drops := drops + 1 end;",
+                          "procedure Drop;",
+                          "begin c.DroppedDown := True end;",
+                          "procedure ReadChoice;",
+                          "begin n := c.ItemIndex end;",
+                          "begin",
+                          "  drops := 0;",
+                          "  f := TForm.Create(Host); f.SetBounds(40, 40, 300, 200);",
+                          "  c := TComboBox.Create(f); c.Parent := f;",
+                          "  c.SetBounds(10, 10, 200, 24);",
+                          "  c.Items.Add('Доходы'); c.Items.Add('Расходы'); c.Items.Add('Итог');",
+                          "  c.ItemIndex := 1;",
+                          "  c.OnDropDown := 'Dropped';",
+                          "  f.Show;",
+                          "end.",
+                      }));
+  std::unique_ptr<TForm> form(Object<TForm>(*script, "f"));
+  auto* combo = Object<TComboBox>(*script, "c");
+  ASSERT_TRUE(form && combo);
+  ASSERT_TRUE(!XInputActive() || XInputWindowFocused(SystemWindowOf(form->Handle())));
+
+  UserClick(combo, 20);
+  EXPECT_FALSE(ListShown(combo)) << ListState(combo);
+  EXPECT_TRUE(VarSameValue(ValueOf(*script, "drops"), 0)) << ScriptText(*script, "drops");
+
+  UserClick(combo, combo->ClientWidth() - 4);
+  EXPECT_TRUE(WaitUntil(
+      "the list the user opened", [&] { return ListShown(combo); },
+      std::chrono::milliseconds(5000)))
+      << ListState(combo);
+  UserKey(Qt::Key_Escape);
+  EXPECT_TRUE(WaitUntil("the list left by Escape", [&] { return !combo->DroppedDown(); }));
+  script->CallFunction("ReadChoice", Null());
+  EXPECT_TRUE(VarSameValue(ValueOf(*script, "n"), 1)) << ScriptText(*script, "n");
+  EXPECT_TRUE(VarSameValue(ValueOf(*script, "drops"), 1)) << ScriptText(*script, "drops");
+
+  // Opened by the script this time: a second quick click on the button
+  // could count as a double click.
+  script->CallFunction("Drop", Null());
+  EXPECT_TRUE(WaitUntil(
+      "the list the script opened", [&] { return ListShown(combo); },
+      std::chrono::milliseconds(5000)))
+      << ListState(combo);
+  UserKey(Qt::Key_Up);
+  UserKey(Qt::Key_Return);
+  EXPECT_TRUE(WaitUntil("the list left by Enter", [&] { return !combo->DroppedDown(); }));
+  script->CallFunction("ReadChoice", Null());
+  EXPECT_TRUE(VarSameValue(ValueOf(*script, "n"), 0)) << ScriptText(*script, "n");
+  EXPECT_EQ(AnsiToUtf8(combo->Text()), "Доходы");
+  EXPECT_TRUE(VarSameValue(ValueOf(*script, "drops"), 2)) << ScriptText(*script, "drops");
 }
 
 // Lines selected by the script on a shown list are counted and read back
@@ -147,9 +229,50 @@
   delete form;
 }
 
+// The user's clicks select lines of a list with MultiSelect: a plain click
+// one line alone, a click with Shift every line from that one to the clicked
+// one. The script's click handler reads each selection.
+TEST_F(FormControls, AListBoxWithLinesSelectedByTheUsersClicks) {
+  auto script = Start("PascalScript",
+                      Source({
+                          "var f: TForm; l: TListBox; picked: String;",
+                          "procedure ListClick(Sender: TObject);",
+                          "var i: Integer;",
+                          "begin",
+                          "  picked := '';",
+                          "  for i := 0 to 3 do",
+                          "    if l.Selected[i] then picked := picked + IntToStr(i)",
+                          "end;",
+                          "begin",
+                          "  f := TForm.Create(Host); f.SetBounds(40, 40, 300, 200);",
+                          "  l := TListBox.Create(f); l.Parent := f;",
+                          "  l.SetBounds(10, 10, 200, 120);",
+                          "  l.MultiSelect := True;",
+                          "  l.Items.Add('Январь'); l.Items.Add('Февраль');",
+                          "  l.Items.Add('Март'); l.Items.Add('Апрель');",
+                          "  l.OnClick := 'ListClick';",
+                          "  f.Show;",
+                          "end.",
+                      }));
+  std::unique_ptr<TForm> form(Object<TForm>(*script, "f"));
+  auto* list = Object<TListBox>(*script, "l");
+  ASSERT_TRUE(form && list);
+
+  ClickLine(list, 1);
+  EXPECT_EQ(ScriptText(*script, "picked"), "1");
+  ClickLine(list, 3, Qt::ShiftModifier);
+  EXPECT_EQ(ScriptText(*script, "picked"), "123");
+  EXPECT_EQ(list->SelCount(), 3);
+  // A plain click lets the whole range go.
+  ClickLine(list, 0);
+  EXPECT_EQ(ScriptText(*script, "picked"), "0");
+  EXPECT_EQ(list->SelCount(), 1);
+}
+
 // A click with Shift held reaches the script's mouse handlers with the left
 // button (0), the Shift bit and the point in the control, whether the
-// handler takes them as integers or as the button and shift types.
+// handler takes them as integers or as the button and shift types; a click
+// without Shift comes without the bit.
 TEST_F(FormControls, AMouseHandlerTestsAHeldShiftKey) {
   auto script = Start("PascalScript",
                       Source({
@@ -180,24 +303,62 @@
   auto* edit = Object<TEdit>(*script, "p");
   auto* typed = Object<TEdit>(*script, "q");
   ASSERT_TRUE(form && edit && typed);
-  HWND handle = edit->Handle();
-  SystemClick(handle, handle->ClientRectInWidget().topLeft() + QPoint(15, 12), Qt::LeftButton,
-              Qt::ShiftModifier);
-  Application->ProcessMessages();
+  ClickClient(edit, QPoint(15, 12), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_TRUE(VarSameValue(ValueOf(*script, "log"), "0:Shift:15,12;"))
-      << AnsiToUtf8(VarToStr(ValueOf(*script, "log")));
+      << ScriptText(*script, "log");
   script->Find("log")->SetValue("");
-  handle = typed->Handle();
-  SystemClick(handle, handle->ClientRectInWidget().topLeft() + QPoint(15, 12), Qt::LeftButton,
-              Qt::ShiftModifier);
-  Application->ProcessMessages();
+  ClickClient(typed, QPoint(15, 12), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_TRUE(VarSameValue(ValueOf(*script, "log"), "left:Shift:15;"))
-      << AnsiToUtf8(VarToStr(ValueOf(*script, "log")));
+      << ScriptText(*script, "log");
+
+  // Away from the first point, so that no click counts as a double one.
+  script->Find("log")->SetValue("");
+  ClickClient(edit, QPoint(60, 20));
+  ClickClient(typed, QPoint(60, 20));
+  EXPECT_TRUE(VarSameValue(ValueOf(*script, "log"), "0:60,20;left:60;"))
+      << ScriptText(*script, "log");
   delete form;
 }
 
+// The script's mouse handlers tell the right button from the left one, as a
+// number and as the button type.
+TEST_F(FormControls, AMouseHandlerTellsTheButtonsApart) {
+  auto script = Start("PascalScript",
+                      Source({
+                          "var f: TForm; p, q: TButton; log: String;",
+                          "procedure Down(Sender: TObject; Button, Shift, X, Y: Integer);",
+                          "begin",
+                          "  log := log + IntToStr(Button) + ';'",
+                          "end;",
+                          "procedure TypedDown(Sender: TObject; Button: TMouseButton;",
+                          "  Shift: TShiftState; X, Y: Integer);",
+                          "begin",
+                          "  if Button = mbLeft then log := log + 'left;';",
+                          "  if Button = mbRight then log := log + 'right;'",
+                          "end;",
+                          "begin",
+                          "  f := TForm.Create(Host); f.SetBounds(40, 40, 300, 200);",
+                          "  p := TButton.Create(f); p.Parent := f; p.SetBounds(10, 10, 200, 40);",
+                          "  q := TButton.Create(f); q.Parent := f; q.SetBounds(10, 60, 200, 40);",
+                          "  p.OnMouseDown := 'Down';",
+                          "  q.OnMouseDown := 'TypedDown';",
+                          "  f.Show;",
+                          "end.",
+                      }));
+  std::unique_ptr<TForm> form(Object<TForm>(*script, "f"));
+  auto* plain = Object<TButton>(*script, "p");
+  auto* typed = Object<TButton>(*script, "q");
+  ASSERT_TRUE(form && plain && typed);
+  for (TButton* button : {plain, typed}) {
+    ClickClient(button, QPoint(15, 12), Qt::RightButton);
+    ClickClient(button, QPoint(60, 20), Qt::LeftButton);
+  }
+  EXPECT_EQ(ScriptText(*script, "log"), "1;0;right;left;");
+}
+
 // The handler of OnCanResize gets the new size and may change it; the
-// values it leaves are the size the form takes.
+// values it leaves are the size the form takes. A size it refuses through
+// Resize leaves the form as it was.
 TEST_F(FormControls, AResizeHandlerLimitsTheWidth) {
   auto script = Start("PascalScript",
                       Source({
@@ -206,7 +367,9 @@
                           "  var Resize: Boolean);",
                           "begin",
                           "  asked := NewWidth;",
-                          "  if NewWidth > 400 then NewWidth := 400",
+                          "  if NewWidth > 600 then Resize := False;",
+                          "  if NewWidth > 400 then NewWidth := 400;",
+                          "  if NewHeight < 150 then NewHeight := 150",
                           "end;",
                           "begin",
                           "  f := TForm.Create(Host); f.SetBounds(40, 40, 300, 200);",
@@ -220,6 +383,16 @@
   EXPECT_TRUE(VarSameValue(ValueOf(*script, "asked"), 500));
   EXPECT_EQ(form->Width(), 400);
   EXPECT_EQ(form->Height(), 250);
+
+  form->SetBounds(40, 40, 350, 100);
+  EXPECT_EQ(form->Width(), 350);
+  EXPECT_EQ(form->Height(), 150);
+
+  // Were the refusal lost, the form would take 400 by 300.
+  form->SetBounds(40, 40, 700, 300);
+  EXPECT_TRUE(VarSameValue(ValueOf(*script, "asked"), 700)) << ScriptText(*script, "asked");
+  EXPECT_EQ(form->Width(), 350);
+  EXPECT_EQ(form->Height(), 150);
   delete form;
 }
 
@@ -363,7 +536,8 @@
 
 // What the script sets shows on the screen: an edit in upper case takes the
 // user's Cyrillic letters as capitals; a check box allowed the grayed state
-// reaches it and then the checked state by the user's clicks, and the script
+// reaches it, then the checked state and then the unchecked one again by the
+// user's clicks, and the script
 // reads each; a form with the system menu alone asks the window manager for
 // no minimising or maximising; and a form the script maximises and restores
 // takes the work area and then its own size again, twice.
@@ -400,6 +574,12 @@
   UserClick(box, 8);
   script->CallFunction("ReadState", Null());
   EXPECT_TRUE(VarSameValue(ValueOf(*script, "st"), 1)) << "cbChecked after two clicks";
+  EXPECT_EQ(box->State(), cbChecked);
+  // The third click closes the round.
+  UserClick(box, 8);
+  script->CallFunction("ReadState", Null());
+  EXPECT_TRUE(VarSameValue(ValueOf(*script, "st"), 0)) << "cbUnchecked after three clicks";
+  EXPECT_EQ(box->State(), cbUnchecked);
 
   // The window manager here offers its own actions whatever the hints say;
   // the hints are what the program asks for.
@@ -450,6 +630,34 @@
   EXPECT_EQ(Object<TCheckBox>(*script, "k")->State(), cbUnchecked);
   EXPECT_EQ(Object<TComboBox>(*script, "c")->Style(), csDropDown);
   EXPECT_EQ(Object<TButton>(*script, "b")->Anchors(), (TAnchors{akLeft, akTop, akRight, akBottom}));
+}
+
+// What a refused number leaves is the value the script set before, not the
+// property's default; and a set drops the bits beyond its elements while it
+// takes just the elements named.
+TEST_F(FormControls, ARefusedValueLeavesTheOneSetBefore) {
+  auto script =
+      Run("PascalScript",
+          Source({"var f: TForm; k: TCheckBox; c: TComboBox; b: TButton; m: String;", "begin",
+                  "  f := TForm.Create(nil); k := TCheckBox.Create(f); c := TComboBox.Create(f);",
+                  "  b := TButton.Create(f);",
+                  "  f.WindowState := wsMinimized; c.Style := csDropDownList;",
+                  "  k.AllowGrayed := True; k.State := cbGrayed;",
+                  "  try f.WindowState := 3 except m := m + ExceptionClassName + ';' end;",
+                  "  try f.WindowState := -1 except m := m + ExceptionClassName + ';' end;",
+                  "  try k.State := 3 except m := m + ExceptionClassName + ';' end;",
+                  "  try c.Style := -1 except m := m + ExceptionClassName + ';' end;",
+                  "  b.Anchors := 18; f.BorderIcons := 25", "end."}));
+  EXPECT_EQ(ScriptText(*script, "m"), "ERangeError;ERangeError;ERangeError;ERangeError;");
+  std::unique_ptr<TForm> form(Object<TForm>(*script, "f"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->WindowState(), wsMinimized);
+  EXPECT_EQ(Object<TCheckBox>(*script, "k")->State(), cbGrayed);
+  EXPECT_EQ(Object<TComboBox>(*script, "c")->Style(), csDropDownList);
+  // 18 is akTop and 25 is biSystemMenu with biHelp, each with the bit 16
+  // that stands for no element.
+  EXPECT_EQ(Object<TButton>(*script, "b")->Anchors(), TAnchors{akTop});
+  EXPECT_EQ(form->BorderIcons(), (TBorderIcons{biSystemMenu, biHelp}));
 }
 
 // Host operations that fail raise their own errors into the script, which
